Answers from the device to reads, writes and looks are matched to displays by counting positions. In `held` this breaks if the display list changes while it waits: a display can get another one's table, or the count can run past the answer. Match these answers by CRTC instead, with `held` reporting on the displays that were on when it was called.

A give-back or `restoreAll` can also name one CRTC twice, once with its display's own table and once with remains of an earlier run. The display's table should win and be the only one sent. Other results stay as they are.

The device answers reads, writes and looks in the order of asking, and the present code carries that order into its decision logic. `held` advances a counter `next`, `look` does the same inside an `erase_if` predicate, `loadFilter` and `noteOutcomes` index two vectors with one `i`, and `restoreAll` walks an iterator beside its rows. Each of these places has to argue in its own way that both sides still line up. In `held` that argument does not hold.

`held` calls `find` twice for each id: once to build `crtcs` before the read, and once after `device_.finish(kPatience)` to decide whether an answer belongs to the id. The counter is right only if both passes find the same displays. `finish` waits for up to two seconds, and a server event can probably be delivered during that wait. The existing check of `isGone_` after the wait already allows for one such event.

Take two displays, A on CRTC 1 and B on CRTC 2, both asked for. The answer is a vector with A's levels at 0 and B's at 1. If A disappears during the wait, the present code reports `NotFound` for A without advancing `next`, and B then takes entry 0, which holds A's levels. The caller gets a plausible table for the wrong display. With the new lines A gets the levels of CRTC 1 and B gets those of CRTC 2, because both CRTCs are noted before the read.

The opposite case is worse. If only A is on at the call while A and B are asked for, the answer has one entry. Should B appear during the wait, the second `find` succeeds and the code reads entry 1 of a vector of length 1, which is undefined behaviour. With the new lines B has no entry in `crtcOf`, so it gets `NotFound`. That is the honest answer, since nothing was read for B.

I could repair `held` alone by storing the first result of `find` for each id. That would remove the hazard but leave the other places counting, each in a slightly different form. I prefer to pair an answer with its CRTCs once, when it arrives, and let the rest of the code look things up. `fadeTo` already takes a map from `CrtcId` to `RampLevels`, so the code itself points to this form.

For reads, `levelsByCrtc` builds that map. It leaves out CRTCs without a transfer table, and a failed read gives an empty map. This matches what the users of a read want: `loadFilter` skips levels without a table, and `fadeTo` tests `hasTable` before it trusts what was found. That test in `fadeTo` becomes redundant, so it goes. `held` still has to tell a failed read from a missing table, so it checks the answer's error before it looks in the map.

The order of the checks in `held` matters for its results. A lost server still makes every id report a disconnection, even an unknown one. After that an id that was not on gets `NotFound`, then a failed read passes its own error on, and a CRTC without a table gives `Unsupported`. These are the same results as today for a display list that does not change. I keep `crtcs` as a vector beside the map, so the device is asked in the same order as before, including a repeated id.

For writes, `outcomesByCrtc` gives each CRTC its outcome, which is only sound if a batch names a CRTC once. Checking that assumption turns up a second weakness. `duesWithIdleRemains` starts from the ledger's calibrations and appends idle remains for CRTCs that have no display now. The ledger, however, also gives a calibration for a CRTC whose display has left, by the display that was last on it. A CRTC can therefore be in both sets.

Suppose CRTC 3 was idle at the start and has remains from an earlier run with table R. A display then comes, is filtered, and leaves before anything is given back. The ledger wants its calibration C on CRTC 3, while `idleRemains_` still holds R for it. The present lines return C followed by R, both for CRTC 3, and the later write probably decides what stays in the hardware. With the new lines only C is returned. The comment above the function already says that a display that has come since belongs to the ledger, and this makes it true after the display has left as well.

`restoreAll` has a related gap, because it appends `idleRemains_` without any filter. If a display has come to one of those CRTCs, its row is written first and the remains are written over it. I append a remains entry only when the batch has no ramp for that CRTC yet. When no display has come to those CRTCs, the batch is the same as today, with the display rows first and the remains after them. Rows find their outcome through the CRTC noted while the batch was built, so they do not depend on the display list after the wait.

In `giveTheirOwn` I still iterate over `ramps`, not over the map, because `worst` is defined as the last failure in the order of writing and a caller of `giveBack` sees that error. Remains are dropped after the loop for CRTCs whose write succeeded. If C was accepted for CRTC 3, R is therefore forgotten and does not come back with a later give-back. If the write failed, the remains stay, as they do now.

`noteOutcomes` can iterate over the map, since it changes one display per CRTC and tells the listeners at most once at the end. Any failure still forgets the ledger's contents; I test this once for the whole batch, before the refusals are noted. A disconnection still changes no refusal. In `loadFilter`, first looks are booked for everything that was read before ramps are dropped. A ramp is still dropped only if its CRTC has a display, the hardware holds exactly its levels and the ledger agrees.

`look` gets a set of the CRTCs that the device found unchanged. The present predicate depends on being called in element order, because it increments `next` as a side effect. `std::erase_if` does so in practice, but a predicate that only looks something up does not need that. The second condition, that the ledger holds the same levels, stays exactly as it is.

A test for `held` should change the fake device's topology inside `finish`. One case should let the first of two displays vanish and check that the second still gets its own table; another should let an asked-for display appear and expect `NotFound`. For the give-back, a test should start with remains on an idle CRTC, bring a display there, filter it, take it away, and check that the batch names the CRTC once with that display's calibration. A similar test for `restoreAll` should put a display on such a CRTC before the call and expect its own table to be the last thing written there.

@@ -34,6 +34,40 @@
 
 Error disconnected() { return {ErrorCode::Disconnected, textKey("the display server is gone")}; }
 Error unanswered() { return {ErrorCode::Busy, textKey("the display server does not answer")}; }
+
+// The device answers in the order of asking. The next three put each answer under its CRTC as soon
+// as it is there, so that nobody has to count along with that order afterwards.
+
+/// What a read has brought. A CRTC without a transfer table is left out, and a failed read gives
+/// nothing at all.
+std::map<CrtcId, RampLevels> levelsByCrtc(std::span<const CrtcId> asked, const Result<TableDevice::Levels>& answer) {
+    std::map<CrtcId, RampLevels> levels;
+    if (!answer) return levels;
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        if (hasTable((*answer)[i].size())) levels.emplace(asked[i], (*answer)[i]);
+    return levels;
+}
+
+/// What became of a write. REQUIRES: `ramps` names no CRTC twice.
+std::map<CrtcId, Result<void>> outcomesByCrtc(const std::vector<CrtcLevels>& ramps,
+                                              const TableDevice::Outcomes& outcomes) {
+    std::map<CrtcId, Result<void>> byCrtc;
+    for (std::size_t i = 0; i < ramps.size(); ++i) byCrtc.emplace(ramps[i].crtc, outcomes[i]);
+    return byCrtc;
+}
+
+/// Those of `wanted` that the steady look has found as they were wanted.
+std::set<CrtcId> keptCrtcs(const std::vector<CrtcLevels>& wanted, const std::vector<bool>& isKept) {
+    std::set<CrtcId> kept;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (isKept[i]) kept.insert(wanted[i].crtc);
+    return kept;
+}
+
+/// Whether `ramps` already has something for `crtc`.
+bool hasRampFor(const std::vector<CrtcLevels>& ramps, CrtcId crtc) {
+    return std::ranges::find(ramps, crtc, &CrtcLevels::crtc) != ramps.end();
+}
 
 }  // namespace
 
@@ -211,33 +245,36 @@
 }
 
 std::vector<Result<GammaTable>> RememberedDisplays::held(std::span<const DisplayId> displays) {
+    // Where each display is gets settled before the read: an event that comes in while `finish`
+    // waits may change `displays_`, and the answer is about the CRTCs that were asked for.
+    std::map<DisplayId, CrtcId> crtcOf;
     std::vector<CrtcId> crtcs;
-    for (const DisplayId id : displays)
-        if (const Display* const display = find(id)) crtcs.push_back(display->crtc);
+    for (const DisplayId id : displays) {
+        const Display* const display = find(id);
+        if (!display) continue;
+        crtcOf.emplace(id, display->crtc);
+        crtcs.push_back(display->crtc);
+    }
     // Preset to "disconnected", which is what the result stays as if the read's callback has not
     // run by the time `finish` returns.
     const auto answer = std::make_shared<Result<TableDevice::Levels>>(disconnected());
     device_.read(crtcs, [answer](Result<TableDevice::Levels> levels) { *answer = std::move(levels); });
     device_.finish(kPatience);
 
+    const auto levels = levelsByCrtc(crtcs, *answer);
+    // When the server is gone, every id gets "disconnected". When the read failed, every display
+    // that was on gets its error, and an unknown id gets `NotFound`.
+    const auto tableOf = [&](DisplayId id) -> Result<GammaTable> {
+        if (isGone_) return disconnected();
+        const auto crtc = crtcOf.find(id);
+        if (crtc == crtcOf.end()) return Error{ErrorCode::NotFound, textKey("this display is not on")};
+        if (!*answer) return answer->error();
+        const auto found = levels.find(crtc->second);
+        if (found == levels.end()) return Error{ErrorCode::Unsupported, textKey("its driver has no transfer table")};
+        return toTable(found->second);
+    };
     std::vector<Result<GammaTable>> tables;
-    // Indexes the read's answer. It advances only for displays that were found, in the same order
-    // their CRTCs were put into `crtcs`.
-    std::size_t next = 0;
-    for (const DisplayId id : displays) {
-        const Display* const display = find(id);
-        // When the server is gone, every id gets "disconnected". When the read failed, every found
-        // display gets its error, and an unknown id gets `NotFound`.
-        if (isGone_ || (display && !*answer)) {
-            tables.emplace_back(isGone_ ? disconnected() : answer->error());
-        } else if (!display) {
-            tables.emplace_back(Error{ErrorCode::NotFound, textKey("this display is not on")});
-        } else if (const auto& levels = (**answer)[next++]; !hasTable(levels.size())) {
-            tables.emplace_back(Error{ErrorCode::Unsupported, textKey("its driver has no transfer table")});
-        } else {
-            tables.emplace_back(toTable(levels));
-        }
-    }
+    for (const DisplayId id : displays) tables.push_back(tableOf(id));
     return tables;
 }
 
@@ -313,10 +350,7 @@
         if (displayOn(target.crtc) && !ledger_.carried(target.crtc)) unknown.push_back(target.crtc);
     if (unknown.empty()) return fadeTo(targets, {});
     device_.read(unknown, forThisWish([this, targets, unknown](const Result<TableDevice::Levels>& levels) {
-                     std::map<CrtcId, RampLevels> found;
-                     if (levels)
-                         for (std::size_t i = 0; i < unknown.size(); ++i) found.emplace(unknown[i], (*levels)[i]);
-                     fadeTo(targets, found);
+                     fadeTo(targets, levelsByCrtc(unknown, levels));
                  }));
 }
 
@@ -326,7 +360,8 @@
     for (const auto& target : targets) {
         const Display* const display = displayOn(target.crtc);
         auto from = ledger_.carried(target.crtc);
-        if (const auto held = found.find(target.crtc); held != found.end() && hasTable(held->second.size())) {
+        // `found` names only CRTCs that have a table.
+        if (const auto held = found.find(target.crtc); held != found.end()) {
             from = held->second;
             if (display) ledger_.firstLook(display->id, held->second);
         }
@@ -399,12 +434,12 @@
     }
     if (store_.isBehind() && scheduler_.steadyNow() >= nextSave_) save();
     Ramps ramps = filterRamps();
-    // `isKept` has one flag per ramp, in order. A ramp that the device keeps and the ledger says
-    // is held needs no load.
+    // A ramp that the device keeps and the ledger says is held needs no load.
     if (const auto isKept = device_.lookAt(ramps)) {
-        std::size_t next = 0;
-        std::erase_if(
-            ramps, [&](const CrtcLevels& ramp) { return (*isKept)[next++] && ledger_.holds(ramp.crtc, ramp.levels); });
+        const auto kept = keptCrtcs(ramps, *isKept);
+        std::erase_if(ramps, [&](const CrtcLevels& ramp) {
+            return kept.contains(ramp.crtc) && ledger_.holds(ramp.crtc, ramp.levels);
+        });
     }
     loadFilter(ramps);
 }
@@ -419,20 +454,18 @@
         if (isNew || ledger_.holds(crtc, levels)) doubtful.push_back(crtc);
     }
     if (doubtful.empty()) return write(ramps, {});
-    device_.read(doubtful, forThisWish([this, ramps, doubtful](const Result<TableDevice::Levels>& held) {
+    device_.read(doubtful, forThisWish([this, ramps, doubtful](const Result<TableDevice::Levels>& answer) {
+                     const auto held = levelsByCrtc(doubtful, answer);
+                     for (const auto& [crtc, levels] : held)
+                         if (const Display* const display = displayOn(crtc)) ledger_.firstLook(display->id, levels);
+                     // A ramp is dropped only when its CRTC still has a display, the hardware holds
+                     // exactly these levels and the ledger agrees it holds them.
                      Ramps differing = ramps;
-                     for (std::size_t i = 0; held && i < doubtful.size(); ++i) {
-                         const RampLevels& levels = (*held)[i];
-                         const Display* const display = displayOn(doubtful[i]);
-                         if (!display || !hasTable(levels.size())) continue;
-                         ledger_.firstLook(display->id, levels);
-                         // A ramp is dropped only when the hardware holds exactly these levels and
-                         // the ledger agrees it holds them.
-                         std::erase_if(differing, [&](const CrtcLevels& ramp) {
-                             return ramp.crtc == doubtful[i] && ramp.levels == levels &&
-                                    ledger_.holds(ramp.crtc, levels);
-                         });
-                     }
+                     std::erase_if(differing, [&](const CrtcLevels& ramp) {
+                         const auto found = held.find(ramp.crtc);
+                         return found != held.end() && displayOn(ramp.crtc) && found->second == ramp.levels &&
+                                ledger_.holds(ramp.crtc, ramp.levels);
+                     });
                      write(differing, {});
                  }));
 }
@@ -459,14 +492,16 @@
 
 // A refusal is told by the list. Nobody is asked to load again for it: the next look or event does.
 void RememberedDisplays::noteOutcomes(const Ramps& ramps, const TableDevice::Outcomes& outcomes) {
+    // Any failure forgets every display's contents, so the next load reads them back.
+    const bool isAllTaken =
+        std::ranges::all_of(outcomes, [](const Result<void>& outcome) { return outcome.hasValue(); });
+    if (!isAllTaken) ledger_.forgetContents();
     bool isListNew = false;
-    for (std::size_t i = 0; i < ramps.size(); ++i) {
-        // Any failure forgets every display's contents, so the next load reads them back.
-        if (!outcomes[i]) ledger_.forgetContents();
-        Display* const display = displayOn(ramps[i].crtc);
+    for (const auto& [crtc, outcome] : outcomesByCrtc(ramps, outcomes)) {
+        Display* const display = displayOn(crtc);
         // A disconnection changes no refusal.
-        if (!display || (!outcomes[i] && outcomes[i].error().code == ErrorCode::Disconnected)) continue;
-        const Sentence refusal = outcomes[i] ? Sentence{} : Sentence{textKey("the display server refuses its table")};
+        if (!display || (!outcome && outcome.error().code == ErrorCode::Disconnected)) continue;
+        const Sentence refusal = outcome ? Sentence{} : Sentence{textKey("the display server refuses its table")};
         isListNew = isListNew || refusal != display->refusal;
         display->refusal = refusal;
     }
@@ -476,14 +511,16 @@
 // Gives back the calibrations together with idle remains on CRTCs that have no display.
 void RememberedDisplays::takeBack(const OnConfirmed& done) { giveTheirOwn(duesWithIdleRemains(), done); }
 
-// A display that has come since is the ledger's.
+// A display that has come since is the ledger's, also when it has left again.
 RememberedDisplays::Ramps RememberedDisplays::duesWithIdleRemains() const {
     Ramps dues = ledger_.calibrations();
-    std::ranges::copy_if(idleRemains_, std::back_inserter(dues), [this](const CrtcLevels& remains) {
+    for (const auto& remains : idleRemains_) {
         // Remains on a CRTC that now has a display are left to that display's calibration in the
-        // ledger.
-        return std::ranges::find(displays_, remains.crtc, &Display::crtc) == displays_.end();
-    });
+        // ledger. Where the display is off by now but the ledger still owes the CRTC its
+        // calibration, that one counts, so no CRTC is named twice.
+        const bool hasDisplay = std::ranges::find(displays_, remains.crtc, &Display::crtc) != displays_.end();
+        if (!hasDisplay && !hasRampFor(dues, remains.crtc)) dues.push_back(remains);
+    }
     return dues;
 }
 
@@ -495,17 +532,22 @@
 
 void RememberedDisplays::giveTheirOwn(const Ramps& ramps, const OnConfirmed& done) {
     write(ramps, [this, ramps, done](const TableDevice::Outcomes& outcomes) {
+        const auto outcomeOn = outcomesByCrtc(ramps, outcomes);
         Result<void> worst;
-        for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            if (outcomes[i]) {
-                // On success, the ledger is marked restored and the idle remains of that CRTC are
-                // dropped.
-                ledger_.restored(ramps[i].crtc, ramps[i].levels);
-                std::erase_if(idleRemains_, [&](const CrtcLevels& idle) { return idle.crtc == ramps[i].crtc; });
+        // In the order of writing, which decides what failure is the last.
+        for (const auto& [crtc, levels] : ramps) {
+            const Result<void>& outcome = outcomeOn.at(crtc);
+            if (outcome) {
+                ledger_.restored(crtc, levels);
             } else {
-                worst = outcomes[i];
+                worst = outcome;
             }
         }
+        // A CRTC that has taken its table has no idle remains any more.
+        std::erase_if(idleRemains_, [&](const CrtcLevels& idle) {
+            const auto outcome = outcomeOn.find(idle.crtc);
+            return outcome != outcomeOn.end() && outcome->second.hasValue();
+        });
         if (!ramps.empty()) publishGuard();
         // `worst` holds the last failure. A retry is scheduled only for a failure that is not a
         // disconnection, while not given back for good and with no wish set.
@@ -538,6 +580,9 @@
     const auto descriptions = list();
     if (!descriptions) return descriptions.error();
     std::vector<Restored> rows;
+    // Where each display with a table is while the ramps are made; `displays_` may be another list
+    // once `finish` has waited.
+    std::map<DisplayId, CrtcId> crtcOf;
     Ramps ramps;
     for (const auto& display : *descriptions) {
         // Every display gets a row. Rows without a table keep `neutral` and an empty outcome, and
@@ -551,19 +596,24 @@
         row.source = store_.tables().contains(display.id) ? Source::saved
                      : isNeutral                          ? Source::neutral
                                                           : Source::profile;
-        ramps.push_back({find(display.id)->crtc, toLevels(own, display.tableSize)});
-    }
-    // Idle remains come after the display rows, so answers are taken in row order and the remains'
-    // own answers are not counted.
-    ramps.insert(ramps.end(), idleRemains_.begin(), idleRemains_.end());
+        const CrtcId crtc = find(display.id)->crtc;
+        crtcOf.emplace(display.id, crtc);
+        ramps.push_back({crtc, toLevels(own, display.tableSize)});
+    }
+    // Idle remains are written too, but never over the table of a display that has come to their
+    // CRTC since. They have no row, so nobody is told their outcome.
+    for (const auto& remains : idleRemains_)
+        if (!hasRampFor(ramps, remains.crtc)) ramps.push_back(remains);
     const auto answers = std::make_shared<TableDevice::Outcomes>(ramps.size(), unanswered());
     device_.write(ramps, [answers](TableDevice::Outcomes outcomes) { *answers = std::move(outcomes); });
     device_.finish(kPatience);
-    auto answer = answers->begin();
+    const auto outcomeOn = outcomesByCrtc(ramps, *answers);
     bool isComplete = true;
     for (auto& row : rows) {
-        if (row.display.state == DisplayState::noTable) continue;
-        row.outcome = *answer++;
+        // Rows without a table were not written and keep their empty outcome.
+        const auto crtc = crtcOf.find(row.display.id);
+        if (crtc == crtcOf.end()) continue;
+        row.outcome = outcomeOn.at(crtc->second);
         isComplete = isComplete && row.outcome.hasValue();
     }
     // The file stays for a display that is not here: its table is known nowhere else.
